The serial pool tests check which numbers boards get and which are given back, but not the next new number the pool reports. Pin that number down, also when a later run opens an existing pool with a higher first number, because a jump would skip serial numbers.

The present checks release 650 and then 520, compare `Free` with 520 and 650, and take 520, 650 and 700. `Read()` returns a `TState` that also carries `Next`, and these lines leave it unchecked. The last `Take()` shows 700 indirectly, but only after both returned numbers are used up. If `Read()` reported a wrong `Next` while numbers are waiting in `Free`, these checks would still pass.

The second gap concerns the `first` argument. The header says that it only applies when the file does not exist. The pool in these lines is opened with 0, which is lower than the count already in the file. That value cannot tell a pool that ignores `first` from one that keeps the larger of the two numbers. An operator who starts a later run with a higher start number would expose the difference, and the numbers in between would be lost.

I check `Next` right after the `Free` comparison, where it has to be 700 although 520 and 650 are available. For the reopening case I prefer a separate small test, because the existing pool already holds the results of several processes, and a short sequence of its own is easier to read when it fails. That test creates a pool at 10, takes 10, 11 and 12, and gives 11 back. It then opens the same path with 900. `Next` must be 13 and `Free` must hold just 11, so the next two boards get 11 and 13. A pool that kept the larger number would report 900 and fail at the first of these checks.

The new test also reads `Next` before any number is taken, so the starting value of 10 is pinned as well. The first pool object goes out of scope before the second one opens, so the state has to come from the file. I leave releasing the same number twice alone, because the header does not say what should happen then. The program itself needs no change, since the expectations follow from the documented behaviour of `TSerialPool`.

@@ -112,6 +112,7 @@
     pool.Release(650);
     pool.Release(520);
     EXPECT_EQ(pool.Read().Free, (std::vector<uint64_t>{520, 650}));
+    EXPECT_EQ(pool.Read().Next, 700u);  // numbers given back do not move the next new one
     EXPECT_EQ(pool.Take(), 520u);
     EXPECT_EQ(pool.Take(), 650u);
     EXPECT_EQ(pool.Take(), 700u);
@@ -129,6 +130,24 @@
     pool.Release(past);
     EXPECT_EQ(TSerialPool(path, 0).Read().Free, (std::vector<uint64_t>{0x100000000ull}));
     EXPECT_EQ(pool.Take(), 0x100000000ull);
+}
+
+TEST(Gang, AnExistingPoolKeepsItsCountWhenALaterRunNamesAHigherFirstNumber)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/serials";
+    {
+        TSerialPool pool(path, 10);
+        EXPECT_EQ(pool.Read().Next, 10u);
+        for (uint64_t n = 10; n < 13; ++n) EXPECT_EQ(pool.Take(), n);
+        pool.Release(11);
+    }
+    TSerialPool pool(path, 900);
+    const TSerialPool::TState state = pool.Read();
+    EXPECT_EQ(state.Next, 13u);
+    EXPECT_EQ(state.Free, (std::vector<uint64_t>{11}));
+    EXPECT_EQ(pool.Take(), 11u);
+    EXPECT_EQ(pool.Take(), 13u);
 }
 
 TEST(CliOutput, ColourOnlyOnATerminalWithoutNoColorAndOnlyForResults)
